A bullet that an animal fires straight up or straight down starts with a matrix whose side and up rows are zero, so it has no usable orientation. Support vertical shots with a complete, roll-free start matrix, and leave the orientation of slanted and level shots unchanged.

The start matrix takes its side row from the horizontal vector (direction.z, 0, -direction.x) and its up row from the cross product of direction and side. That works while the direction has some horizontal part. When the shot is exactly vertical, both horizontal components are 0, and Normalize returns a zero vector unchanged. The side row is then zero, the cross product makes the up row zero as well, and only the direction and position rows carry anything. Whatever reads the bullet's orientation from this matrix probably gets a collapsed transform.

A vertical direction has no heading, so the side has to be chosen by convention. I use the x axis, because the existing example direction (0, 0, 1) already gives side (1, 0, 0). A vertical shot is then oriented as if a bullet facing +z had been pitched up or down, which adds no roll. The owner's facing might look more natural, but ComputeAnimalBulletMatrix receives no owner, and other code calls it with its present parameters. Switching to a different reference axis near the vertical would also turn the side of steep shots that work today. The fallback therefore applies when the squared length of the horizontal vector is exactly 0, which is the same condition under which Normalize gives up.

For direction (0, 1, 0), the present lines give side (0, 0, 0) and up (0, 0, 0). The new lines give side (1, 0, 0) and up (0, 0, -1). For direction (0, -1, 0), side is again (1, 0, 0) and up becomes (0, 0, 1). Direction (0, 0, 1) still gives side (1, 0, 0) and up (0, 1, 0), and the position stays at the muzzle plus kMuzzleAdvance along the direction.

A test should place a target directly above and directly below the muzzle and check that the three rotation rows are of unit length and at right angles, with the side equal to the x axis. A slanted shot should keep its present rows. If the direction itself were zero, the side would become the x axis but up and direction would stay zero; that is a question of aiming, not of orienting a vertical shot, so I leave it alone.

@@ -24,6 +24,18 @@
 constexpr float kMuzzleLift = 0.75f;
 constexpr float kTargetLift = 1.0f;
 constexpr float kMuzzleAdvance = 0.25f;
+
+// The side of a bullet flying along the unit direction: horizontal and at right angles to the
+// direction, so the bullet has no roll. Direction (0, 0, 1) gives side (1, 0, 0), and with it up
+// (0, 1, 0).
+VECTOR3 BulletSide(const VECTOR3& direction)
+{
+    const VECTOR3 side(direction.z, 0.0f, -direction.x);
+    // A vertical shot has no heading of its own and is taken as pitched up or down from +z:
+    // direction (0, 1, 0) gives side (1, 0, 0) and up (0, 0, -1).
+    if (mtLengthSq(side) == 0.0f) return VECTOR3_XAxis;
+    return Normalize(side);
+}
 
 // Kinds that fire whatever the distance to player 0.
 bool EventPassesAlways(uint32_t type)
@@ -104,9 +116,7 @@
         }
     }
     const VECTOR3 direction = Normalize(v);
-    // Horizontal and at right angles to the direction, so the bullet has no roll: direction (0, 0,
-    // 1) gives side (1, 0, 0) and up (0, 1, 0).
-    const VECTOR3 side = Normalize(VECTOR3(direction.z, 0.0f, -direction.x));
+    const VECTOR3 side = BulletSide(direction);
     const VECTOR3 up = CrossProduct(direction, side);
     out = MATRIX4(side, up, direction, muzzle + direction * kMuzzleAdvance);
 }
